Long texts get lost on the result sheet. A heading that needs more room than its box is cut off at the box's bottom edge. A report paragraph too tall for its page runs over the footer and off the paper. A long subject name in the footer prints over the page number.

Long headings should shrink to fit, ending in an ellipsis if still too long at the smallest size. A paragraph that fits on a page should stay whole, and a taller one should continue on the following pages. The footer name should stop short of the page number. Sheets whose texts already fit should look as they do now.

The sheet has three places where text of unknown length meets a fixed space: the heading box, the report area and the footer line. Each of them works for short texts and loses something for long ones. The title, the report and the subject name probably all come from loaded results, so their length is not under the sheet's control. A printed sheet with part of its text missing gives no sign that anything is wrong.

The heading is drawn by a single drawText call into l.heading with Qt::TextWordWrap. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Suppose a title wraps to four rows at the 11-point size with about 13 points a row. It needs 52 points, the box has 44, and the fourth row is mostly missing.

The report fails in a different way. The present condition moves a paragraph to a new page only when y lies below the top of the report area on the current page. A paragraph that already starts at that top stays there however tall it is, and the comment says so. Each line's rectangle is as tall as the line, so nothing is clipped to the report area. The text simply continues over the footer and past the bottom of the page.

That condition is also too pessimistic on the first page. There the report runs only from about 551.7 to 801.9, while later pages offer 40 to 801.9. A first paragraph of 30 lines at 12 points each is 360 points tall and would fit easily on the second page. Today y equals l.reportStart.top(), so the second half of the condition is false and the paragraph ends at about 911.7, below the paper. With the new check, 360 is less than the 761.9 points of a later page, so the paragraph is not cut. It moves whole to the second page and ends at 400.

Moving it leaves the report area of the first page empty. I accept that, because the rule that a paragraph stays together is more useful than filling the gap, and the header describes the sheet in those terms. Cutting is therefore reserved for paragraphs taller than l.reportStart.bottom() - kMargin, which no page can hold.

For such a paragraph I cut between wrapped rows and not between the strings of the QStringList. A single string can itself wrap to more rows than a page holds, so cutting only between strings would leave that case broken. QTextLayout gives the start and length of each row, which is enough to turn a line into row texts. The heading needs the same operation, so wrappedRows serves both.

Take a first paragraph of 80 short lines at 12 points. Today it starts at 551.7 and would end at about 1511.7, far off the page. With the new code, 960 exceeds 761.9, so the rows are placed one at a time. Twenty rows fit on the first page, because a twenty-first would end above 801.9 in value. The other 60 start at 40 on the second page and end at 760.

An oversized paragraph starts right below the previous one instead of on a fresh page. It has to be cut anyway, so a fresh page would only waste space. If not even one row fits below the previous paragraph, the piece collected so far is empty and I must not place it. After each step to a new page a row is always appended, so page numbers in placed still grow by one at a time. The drawing loop relies on that when it calls nextPage once per change.

Placed now holds its lines by value, because a piece of a cut paragraph is a new list that no element of paragraphs owns. The copy is cheap, as QStringList is implicitly shared. A flag tells the drawing loop which kind it has. Whole paragraphs keep heightOf and Qt::TextWordWrap exactly as before, while the rows of a cut paragraph advance by lineHeight, the same step used to place them.

The rows are drawn with Qt::TextSingleLine and Qt::TextDontClip. They are wrapped with the font's default metrics, and many are almost as wide as the report. If the PDF device measures one slightly wider, a second word wrap would push its last word into a row with no height reserved. A tiny overhang into the margin is harmless, whereas a missing word is not.

For the heading I considered making its box taller, but every rectangle below it except the footer is derived from l.heading.bottom() or would have to move with it. ResultSheet::layout() is public, and the tests read it, so fixed rectangles are worth keeping. Trying sizes from kHeadingPoints down to kSmallestHeadingPoints leaves the layout alone. The first attempt is the present size with the same drawText flags, so a title that fits today is drawn as it is today.

If the title does not fit at 7 points either, the rows that the box can hold are kept and the last one is elided from all the remaining text. Because wrappedRows returns consecutive slices, joining the remaining rows with nothing between them restores the original wording. The ellipsis makes it visible that something is left out, which the present clipping does not.

In the footer, the subject and the page number are drawn into the same rectangle, one aligned left and one aligned right, with nothing keeping them apart. I measure the page number first and elide the subject to the width left after it and a kGap. The footer is one line high, so wrapping is no option, and the number is the part that must stay readable. A name with enough room comes back from elidedText unchanged.

A test should pin down the page count and an unobstructed footer for a first paragraph that is taller than the first page's report area but shorter than a later page's. A second case should use one string that wraps to more than a page and check that ink continues on the next page. For the heading, a very long title should leave the gap between heading and chart free of blue. A short title and an ordinary report should give the same pictures as now. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * ResultSheet or onto page images through resultSheetPages. computeLayout fixes the first page's
  * rectangles once. paintSheet draws the heading and paints the chart and grid from their widgets.
  * It redraws the circular diagram, then places the report's paragraphs on pages before drawing
- * them with their footers. Both callers give paintSheet a painter already prepared by preparePage
+ * them with their footers. Long texts give way to the fixed rectangles: the heading shrinks, a
+ * paragraph taller than a page is cut between rows, and the footer's subject is elided.
+ * Both callers give paintSheet a painter already prepared by preparePage
  * and a callback that moves it to a fresh page. ResultSheet keeps one painter across panels, so
  * each add after the first opens a new page.
  */
@@ -25,6 +27,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -44,6 +48,8 @@
 constexpr double kFooterHeight = 14;
 // Text sizes in points: the painter draws in points, so a font's pixel is one.
 constexpr int kHeadingPoints = 11, kReportPoints = 10, kFooterPoints = 8;
+// A long heading shrinks down to this size before it is shortened.
+constexpr int kSmallestHeadingPoints = 7;
 
 // Traced: the heading ends at y 84. The chart keeps the panel chart's 1020:424 proportions at full
 // width, 515.28 × about 214.2, from y 90 to about 304.2. Grid (138 × 223.5) and diagram (241.5 ×
@@ -70,8 +76,57 @@
     return l;
 }
 
+// The rows a line of text wraps to in the given width, as consecutive slices of the line: joined
+// with nothing between them they give the line again. A word wider than a row is broken.
+QStringList wrappedRows(const QString &line, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the title into the heading's box, 44 points tall, in the largest size from kHeadingPoints
+// down to kSmallestHeadingPoints at which all of it fits. A title too long even for the smallest
+// size fills the box and ends in an ellipsis.
+void drawHeading(QPainter &painter, const QString &title, const QRectF &box)
+{
+    QFont font = fontFor(FontRole::ChartTitle);
+    font.setBold(true);
+    painter.setPen(toQColor(kBlue));
+    // Far taller than any title, so only the width limits the measured text.
+    const QRectF measureBox(0, 0, box.width(), 1e6);
+    for (int points = kHeadingPoints; points >= kSmallestHeadingPoints; --points) {
+        font.setPixelSize(points);
+        painter.setFont(font);
+        if (QFontMetricsF(font).boundingRect(measureBox, Qt::TextWordWrap, title).height() <= box.height()) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+            return;
+        }
+    }
+    // The font is at its smallest size here.
+    const QFontMetricsF metrics(font);
+    const int kept = int(box.height() / metrics.lineSpacing());
+    QStringList rows = wrappedRows(title, font, box.width());
+    if (rows.size() > kept) {
+        const QString rest = rows.mid(kept - 1).join(QString());
+        rows = rows.mid(0, kept - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    // The rows are wrapped already, so the painter only breaks at the line feeds.
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, rows.join(QLatin1Char('\n')));
+}
+
 // The report block in paragraphs: runs of lines up to an empty line, which
-// stay on one page together.
+// stay on one page together wherever a page can hold them.
 std::vector<QStringList> paragraphsOf(const QStringList &block)
 {
     std::vector<QStringList> paragraphs;
@@ -122,13 +177,7 @@
 void paintSheet(QPainter &painter, ResultPanel &panel, const std::function<void()> &nextPage)
 {
     const ResultSheetLayout &l = ResultSheet::layout();
-    QFont headingFont = fontFor(FontRole::ChartTitle);
-    headingFont.setPixelSize(kHeadingPoints);
-    headingFont.setBold(true);
-    painter.setFont(headingFont);
-    painter.setPen(toQColor(kBlue));
-    painter.drawText(l.heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     panel.Chart->title().join(QLatin1Char(' ')));
+    drawHeading(painter, panel.Chart->title().join(QLatin1Char(' ')), l.heading);
 
     drawWidget(painter, *panel.Chart, l.chart);
     drawWidget(painter, *panel.sgResF, l.grid);
@@ -159,11 +208,12 @@
     };
 
     // Pages of paragraphs: a paragraph that does not fit below the last one
-    // starts the next page.
+    // starts the next page, and one that no page can hold is placed in pieces.
     struct Placed {
         int page;
         double top;
-        const QStringList *lines;
+        QStringList lines;
+        bool rows; // a piece of a cut paragraph: each line is one row, wrapped already
     };
     const std::vector<QStringList> paragraphs = paragraphsOf(panel.reportBlock());
     std::vector<Placed> placed;
@@ -173,12 +223,39 @@
         double height = 0;
         for (const QString &line : paragraph)
             height += heightOf(line);
-        // A paragraph taller than a whole page stays where it starts.
-        if (y + height > l.reportStart.bottom() && y > (page == 0 ? l.reportStart.top() : kMargin)) {
+        // The report runs from about 551.7 to 801.9 on the first page and from 40 to 801.9 on
+        // later ones. A paragraph taller than a later page has to be cut, so it starts right here
+        // and fills page after page, row by row.
+        if (height > l.reportStart.bottom() - kMargin) {
+            QStringList rows;
+            for (const QString &line : paragraph)
+                rows += wrappedRows(line, reportFont, l.reportStart.width());
+            double top = y;
+            QStringList piece;
+            for (const QString &row : rows) {
+                if (y + lineHeight > l.reportStart.bottom()) {
+                    // Empty when not even the first row fits below the last paragraph.
+                    if (!piece.isEmpty())
+                        placed.push_back({page, top, piece, true});
+                    piece.clear();
+                    ++page;
+                    y = kMargin;
+                    top = y;
+                }
+                piece.append(row);
+                y += lineHeight;
+            }
+            placed.push_back({page, top, piece, true});
+            y += lineHeight / 2;
+            continue;
+        }
+        // Any other paragraph fits on a later page, so it moves there whole, even from the top of
+        // the first page's shorter report area.
+        if (y + height > l.reportStart.bottom()) {
             ++page;
             y = kMargin;
         }
-        placed.push_back({page, y, &paragraph});
+        placed.push_back({page, y, paragraph, false});
         // Half a line of space separates paragraphs.
         y += height + lineHeight / 2;
     }
@@ -186,11 +263,16 @@
     const int pages = page + 1;
 
     const QString subject = fromCp1251(profile.subjectName);
+    const QFontMetricsF footerMetrics(footerFont);
     auto drawFooter = [&](int number) {
+        const QString numbering = QStringLiteral("%1 / %2").arg(number).arg(pages);
+        // Both texts share one line: the subject gets what the page number and a gap leave.
+        const double room = l.footer.width() - footerMetrics.horizontalAdvance(numbering) - kGap;
         painter.setFont(footerFont);
         painter.setPen(toQColor(kBlack));
-        painter.drawText(l.footer, Qt::AlignLeft | Qt::AlignVCenter, subject);
-        painter.drawText(l.footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(pages));
+        painter.drawText(l.footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         footerMetrics.elidedText(subject, Qt::ElideRight, room));
+        painter.drawText(l.footer, Qt::AlignRight | Qt::AlignVCenter, numbering);
     };
     int current = 0;
     // The first page's footer is drawn before any paragraph, even when the report is empty.
@@ -208,10 +290,13 @@
         painter.setFont(reportFont);
         painter.setPen(toQColor(kBlack));
         double top = p.top;
-        for (const QString &line : *p.lines) {
-            const double height = heightOf(line);
-            painter.drawText(QRectF(l.reportStart.left(), top, l.reportStart.width(), height),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+        // A row of a cut paragraph must not wrap again, should the device measure it a little
+        // wider than the metrics did.
+        const int flags = p.rows ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip)
+                                 : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        for (const QString &line : p.lines) {
+            const double height = p.rows ? lineHeight : heightOf(line);
+            painter.drawText(QRectF(l.reportStart.left(), top, l.reportStart.width(), height), flags, line);
             top += height;
         }
     }
